The processing overlay shows a spinning ring and a processed-frame count, but nothing tells the user how long the current run has been going. While the count stands still, a slow run looks the same as one that has just begun, which makes it hard to decide whether to cancel.

Show the elapsed time below the ring, in minutes and seconds, with hours once a run passes one hour. It should start from zero each time the overlay is opened, and keep counting if the window is minimised or the surrounding page is hidden meanwhile. The box may grow by one row; the ring should keep its size.

The overlay gives two signs of progress: the ring, which turns by 12 degrees per tick, and the processed-frame count. The ring only proves that the event loop is alive. Its angle wraps at 360, so it carries no memory of how long it has been turning.

The frame count is not always informative either. The editor page passes 0 to `setFrameNumber` whenever there are no FFmpeg statistics yet, so the user can face a turning ring and a zero with no idea whether two seconds or two minutes have gone by. That is exactly when someone considers pressing cancel, and elapsed time is the piece of information that helps.

The first question is where to put the time. Appending it to the frame-count text would tie a value that changes every second to a text that is rewritten when `setFrameNumber` runs, so the time would freeze whenever the count does. It has to advance independently of the frame updates, which points to something driven by the dialog's own timer.

`Spinner` already fits that role. The header comment describes a 40 ms timer that runs while the dialog is visible, and `timerEvent` ends each tick with `m_spinner->update()`. If the spinner paints the time as well, every tick brings it up to date and no second timer is needed. A separate `QLabel` would be the obvious alternative, and it would expose its text to assistive technology, but it would need its own refresh mechanism or a new pointer in the dialog class. I prefer to keep this inside the spinner and leave the class declaration alone.

The present spinner is fixed at 36 by 36 pixels, with the arc drawn in a 28 by 28 rectangle at offset 4, 4. With a pen 4 pixels wide, that leaves about 24 pixels inside the ring, which is too tight for something like 12:34 at a readable size. So the time goes below the ring. The widget becomes 80 pixels wide and 56 high: 36 for the ring and 20 for the text row. The arc keeps its 28 by 28 size and moves to x = 26, which is half the spare width, (80 - 36) / 2 = 22, plus the old offset of 4. The box therefore needs 20 more pixels of height.

The harder question is when the clock starts and stops. The dialog's show and hide events look like the natural hooks, but they are too broad for this purpose. Qt also delivers them when the window is minimised and restored, or when an ancestor is hidden and shown. That is right for an animation timer, which should rest while nobody can see it, but wrong for elapsed time. A user who minimises the window for five minutes during a long export should not come back to 0:00.

Qt has a more precise pair of events. `ShowToParent` and `HideToParent` are sent when the widget itself is explicitly shown or hidden, not when something around it changes. A call to `setVisible(true)` on a widget that is already explicitly shown returns early and sends neither, so a page that repeats that call with each state update does not reset the clock. This matches the meaning I want: one opening of the overlay is one run.

To receive those events without a new override in the dialog class, the spinner acts as an event filter on the dialog, installed right after the spinner is created. The filter starts a `QElapsedTimer` on `ShowToParent`, invalidates it on `HideToParent`, and passes every event on to `QWidget::eventFilter`, so the dialog still handles everything itself. The spinner lives inside the dialog's box, and Qt drops a destroyed filter object automatically, so teardown needs no extra care.

Invalidating on hide is not redundant, even though the next show restarts the clock. `ShowToParent` arrives after the widget has been made visible, so a paint could in principle come first. With an invalid clock the paint code uses 0 milliseconds and shows 0:00, not the final time of the previous run. The same branch covers the very first paint, when the clock has never started.

The format needs only digits and colons, so no new key is needed in `Localized` and `retranslate` has no extra text to handle. Whole seconds come from integer division. At 65000 ms the text is 1:05, at 9400 ms it is 0:09, and at 3725400 ms it is 1:02:05. The change of form happens at 60 full minutes: 3599999 ms still gives 59:59, and 3600000 ms gives 1:00:00. Minutes are padded to two digits only when an hour stands in front of them.

For comparison, take a run that has lasted 65 seconds with no statistics. Today the box shows the ring at some angle and a frame count of 0, which is the same picture as after one second. With the time in place, the row under the ring reads 1:05, while after one second it reads 0:01. The angle arithmetic in `timerEvent` is untouched, so the ring turns as before.

For the text colour I take `WindowText` from the widget's palette, since that is the normal colour for label text, and I set it after the arc has been drawn so the accent pen does not leak into the digits. The font is set to 13 pixels in the spinner's constructor. At that size even an hour-long time should fit within 80 pixels, though an unusually wide system font is worth a quick look.

The header comment has to follow the behaviour. It lists the contents of the box, which now include the time, and it says that `setFrameNumber` rewrites every text. That stops being accurate once the box holds a text that follows the clock, so the comment should name the title, the frame count and the cancel text instead.

A test should pin down the clock rules more than the pixels. It can show the dialog inside a parent widget, wait a little over a second, and check that the area under the ring renders differently from a freshly opened one. Hiding and showing the parent must not bring the time back to zero, while hiding and showing the dialog itself must. The hour boundary is best checked by reading the formatting code, since waiting an hour in a test makes no sense.

@@ -1,10 +1,12 @@
 /*
  * Shows a processing overlay: a dimmed layer with a centred white box holding a title, a spinning
- * ring, the processed-frame count and a cancel button. The spinner reads its angle through a
- * pointer to the dialog's m_angle. A 40 ms timer advances that angle only while the dialog is
- * visible: showEvent starts the timer and hideEvent stops it. setFrameNumber rewrites every text
- * through retranslate, so each update also picks up the current language. Cancel only runs the
- * given callback and leaves the dialog as it is.
+ * ring with the elapsed time below it, the processed-frame count and a cancel button. The spinner
+ * reads its angle through a pointer to the dialog's m_angle. A 40 ms timer advances that angle only
+ * while the dialog is visible: showEvent starts the timer and hideEvent stops it. The same tick
+ * repaints the elapsed time, which counts from the moment the dialog itself is shown and goes on
+ * while the window is minimised or the page around the dialog is hidden. setFrameNumber rewrites
+ * the title, the frame count and the cancel text through retranslate, so each update also picks up
+ * the current language. Cancel only runs the given callback and leaves the dialog as it is.
  */
 #include "app/trim_editor/ffmpeg_loading_dialog.h"
 
@@ -12,6 +14,8 @@
 #include "app/trim_editor/trim_images.h"
 #include "app/views/common/semantics.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,7 +26,23 @@
 
 namespace {
 
-// A ring with a gap that turns while the dialog is shown.
+// A duration as m:ss, or as h:mm:ss from one hour on. Digits and colons need no translation.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A ring with a gap that turns while the dialog is shown, and below it the time since the dialog
+// was opened. The dialog installs the spinner as its event filter to start and stop the clock.
 class Spinner : public QWidget {
 public:
     // The spinner keeps no angle of its own; each repaint shows what the dialog's timer last set.
@@ -30,7 +50,23 @@
         : QWidget(parent)
         , m_angle(angle)
     {
-        setFixedSize(36, 36);
+        setFixedSize(kWidth, kRingSize + kTimeHeight);
+        QFont timeFont = font();
+        timeFont.setPixelSize(13);
+        setFont(timeFont);
+    }
+
+    // Qt sends ShowToParent and HideToParent only when the dialog itself is shown or hidden. Plain
+    // show and hide events also come when the window is minimised or the page around the dialog is
+    // hidden, and those must not restart the clock.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent) {
+            m_clock.start();
+        } else if (event->type() == QEvent::HideToParent) {
+            m_clock.invalidate();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -44,11 +80,24 @@
         // Qt measures arcs in sixteenths of a degree. A negative start turns the arc clockwise as
         // the angle grows, and the 270° span leaves a 90° gap; at angle 12 the start is -192
         // sixteenths.
-        painter.drawArc(QRectF(4, 4, 28, 28), -*m_angle * 16, 270 * 16);
+        const int ringLeft = (width() - kRingSize) / 2;
+        painter.drawArc(QRectF(ringLeft + 4, 4, 28, 28), -*m_angle * 16, 270 * 16);
+
+        // The first paint can come before the clock has started; it shows 0:00.
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, kRingSize, width(), kTimeHeight), Qt::AlignCenter, elapsedText(elapsed));
     }
 
 private:
+    // The ring sits centred in a square of kRingSize; the rest of the width is room for the time.
+    static constexpr int kRingSize = 36;
+    static constexpr int kTimeHeight = 20;
+    static constexpr int kWidth = 80;
+
     const int* m_angle;
+    // Valid only while the dialog is open.
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -74,6 +123,8 @@
     m_title->setFont(bold);
     m_title->setAlignment(Qt::AlignCenter);
     m_spinner = new Spinner(&m_angle, box);
+    // Lets the spinner time each showing of the dialog.
+    installEventFilter(m_spinner);
     m_frames = new QLabel(box);
     m_frames->setAlignment(Qt::AlignCenter);
     m_cancel = new QPushButton(box);
@@ -142,6 +193,7 @@
     // Timers other than this dialog's own are ignored.
     if (event->timerId() == m_timer) {
         m_angle = (m_angle + 12) % 360;
+        // The repaint also brings the elapsed time up to date.
         m_spinner->update();
     }
 }
